AKilledWriterLeavesNoTemporaryFile depends on how the test program was started. If it starts with SIGINT, SIGTERM or SIGHUP ignored or blocked, as under nohup, the child writer survives that signal and the test cannot finish. It should give the same result however it is launched.

The forked child goes straight into vxRemoveTemporaryFilesOnSignals() with whatever signal state it got from the test program. Ignored signals and the blocked mask both pass through exec and fork. The library deliberately leaves a signal alone when the process ignores it, so a child that starts with SIGHUP ignored installs no removal for it. The comment above the test promises that the process ends by the signal, but that only holds if the signal starts out with its default action and unblocked.

Take a run under nohup, where SIGHUP is ignored. At present the child keeps ignoring it, so a SIGHUP sent to the child does nothing. The parent then probably sits in a wait without a time limit, so the run hangs instead of reporting a failure. The same happens with SIGINT when a non-interactive shell starts the tests as a background job. With the new lines the child first sets SIGHUP to SIG_DFL and unblocks it. The library then sees a signal that is not ignored, and the child ends by SIGHUP as the test expects.

The library's rule about ignored signals is right for a real program started under nohup, so the fault is in the test's setup and I leave the library's behaviour alone. Skipping an ignored signal would also avoid the hang, but it would silently drop a case. I reset the state in the child only, because the test program should go on honouring the way it was launched. The reset has to come before vxRemoveTemporaryFilesOnSignals(); afterwards it would undo the handlers that this call installs.

Resetting the action alone is not enough, since a blocked signal stays pending whatever its action is, so the helper also unblocks the three signals. SIGKILL can be neither ignored nor blocked and needs nothing. In an ordinary start the reset changes nothing, so the existing checks keep their meaning. To confirm the fix, the test should be run once with SIGHUP ignored and once with SIGINT ignored.

@@ -311,6 +311,24 @@
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a", "b"}));
 }
 
+namespace {
+
+// Gives a child process the default action for the signals that stop a
+// writer. The tests may be started with some of them ignored (nohup, a
+// background job of a script) or blocked, and a child inherits both.
+void useDefaultStopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(signal, SIG_DFL);
+        sigaddset(&stops, signal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+} // namespace
+
 // A process killed while it writes leaves no file behind: the temporary
 // file has no name (even SIGKILL leaves nothing), or, where it has one, an
 // interrupt, a termination or a hang-up removes it before the process ends
@@ -326,6 +344,7 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                useDefaultStopSignals(); // first: an ignored signal would stay ignored
                 vxRemoveTemporaryFilesOnSignals();
                 vxUseNamedTemporaryFiles(named);
                 vxAtomicFile file(dir.file("out.bin"));
